When the misc entity tool refuses a placement because the tag is taken, or because the selected player kit already has a portal point, the message box says only that much. Zones, areas and portal points are invisible map entities, so the user has to hunt for the one in the way. Both messages should keep their present sentence and then name the entity that holds the tag or kit: its kind, its own name if it has one, and its ground position. A portal point refused over its kit should also never be created, not even while the message is open.

Place has two refusals that are about another entity. If TagExists says the tag is in use, it shows "Tag already exists!" and returns. If a portal point is wanted for a player kit that already has one, it shows "PortalPoint for the selected PlayerKit already exists!" and returns. Both sentences state the conflict, but neither says which entity causes it.

That matters more here than in the tools for units or buildings. This tool places atmosphere and music zones, portal points, areas and script zones, which the class describes as invisible map entities. Someone told that a tag is taken cannot just look around the map for the holder, so the box should say what the holder is and where it stands.

The information is close at hand. For the kit, KitHasPortalPoint already walks the portal points and has the matching entity in its hand when it returns true, and then throws it away. For the tag, CGdIdAdministration offers GetEntityByTag, which matches without regard to case. The cause is therefore only that the code reduces a search result to a yes or no.

I turn the kit helper into FindKitPortalPoint, which returns the entity or null. The comparison stays as it is: the aspect must exist and its kit must equal the requested string. A point without a player kit aspect still does not match, so kitless points still block nothing.

The old helper takes an `except` parameter because the test runs after CreatePortalPoint, and the new point must not count against itself. It also means the rejected point already exists while the error box is open, and only the `delete` afterwards removes it. That is a poor moment for a surplus point, because the message now sends the user to a position on the map.

So I run the kit test before CreatePortalPoint. Nothing has to be excluded or deleted then, and the holder that the message names cannot be the point being placed. The atmosphere and music cases already report a missing setting before they create anything, so the portal case joins the same rule, and I extend the comment that states it. A refused point also no longer takes an id or gets announced to the registry's listeners.

The description is built in small local functions. KindName picks a word through dynamic_cast, in the way the file already tests aspects. The order of the casts matters: atmosphere and music zones both derive from CGdEntityZone, so they have to be tried before the general "zone". Script zones probably end up under that general word, which is accurate enough. Units, buildings and whatever else may carry a tag become "entity", and the position still identifies them.

Portal points and defense areas have a GetName, so their name goes in quotes after the kind. When the name is empty I leave the quotes out as well. The position comes from CGdEntityPositioned::GetWorldPosition, and I print x and z with one decimal. The height says nothing useful when looking for a place on the ground. An entity that is not positioned gets no coordinates.

Take a portal point named "north" at x 120 and z 84.5 that carries the kit "pk_kit1". Placing another one for that kit today creates a point, shows the single sentence and deletes the point. With the new code nothing is created, and the box has a second line: In the way: portal point "north" at x 120.0, z 84.5.

Now take the tag "camp" on an atmosphere zone at x 30 and z 45. A left press with that tag shows only "Tag already exists!" today. Afterwards the second line reads: In the way: atmosphere zone at x 30.0, z 45.0. The zone classes offer no name of their own, so none is printed.

For the tag, TagExists stays the condition that refuses, and GetEntityByTag only supplies the detail. The two probably always agree, but the registry may return null, and a refusal must not turn into a placement or a crash because of that. RefusalText therefore returns the plain sentence when there is no holder, which is exactly the text used now.

I considered changing only the wording, for instance by repeating the tag or kit in the message. That would tell users something they have just chosen in the palette. I also considered moving the view to the holder, but that is a bigger step which takes the user away from the spot they are working on. Naming the place leaves that decision to them.

One detail should be checked: the names are std::string, and I convert them with QString::fromStdString, which expects UTF-8. If the editor stores names in another encoding, characters outside ASCII could look wrong in the box. That would affect only the display, since the comparisons still use the stored strings.

Tests should pin both messages: the unchanged first sentence, the kind, the quoted name for a named portal point, and the coordinates. For the kit refusal, a test should also check that the number of portal points is the same while the box is open as before the press. Two points with kNoKit must both still be accepted, and a point with a free kit must still receive its CGdAspectPlayerKit. Any existing test that compares a whole message text with the old sentence would need to expect the second line.

@@ -2,8 +2,10 @@
  * Turns the palette's record into one zone, area or portal point at the mouse. SetValue stores the
  * record and rebuilds the preview, Draw shows that preview, and a left press runs Place, which
  * checks the tag and the spot, creates the entity and then gives it its tag, heading and undo
- * step. The record's fields are shared between the kinds: `playerKit` is an atmosphere type for
- * one kind and a kit for another, and `angle` is a box's x size or a sphere's radius.
+ * step. A tag or a player kit that is already taken is refused with a message that names the entity
+ * holding it and the place where that entity stands. The record's fields are shared between the
+ * kinds: `playerKit` is an atmosphere type for one kind and a kit for another, and `angle` is a
+ * box's x size or a sphere's radius.
  */
 #include "EdMouseToolMisc.h"
 
@@ -15,6 +17,7 @@
 #include "GdAspectPlayerKit.h"
 #include "GdEntityArea.h"
 #include "GdEntityIterator.h"
+#include "GdEntityPositioned.h"
 #include "GdEntitySoundZones.h"
 #include "GdEntityZone.h"
 #include "GdIdAdministration.h"
@@ -25,17 +28,53 @@
 
 namespace {
 
-// Whether a portal point other than `except` carries the kit.
-bool KitHasPortalPoint(const std::string& kit, const CGdEntity* except) {
-    // `except` is the point Place has just created, which must not count against itself. A point
-    // without a player kit aspect does not match, so kitless points never block a kit.
+// The first portal point that carries the kit; null when none does.
+const CGdEntity* FindKitPortalPoint(const std::string& kit) {
+    // A point without a player kit aspect does not match, so kitless points never block a kit.
     CGdEntityIterator it(CGdEntity::CATEGORY_PORTAL_POINT);
     while (CGdEntity* entity = it.Next()) {
-        if (entity == except) continue;
         const auto* aspect = dynamic_cast<const CGdAspectPlayerKit*>(entity->GetAspect(CGdAspect::TYPE_PLAYER_KIT));
-        if (aspect && aspect->GetPlayerKit() == kit) return true;
-    }
-    return false;
+        if (aspect && aspect->GetPlayerKit() == kit) return entity;
+    }
+    return nullptr;
+}
+
+// The kind of an entity as the refusal messages call it.
+QString KindName(const CGdEntity& entity) {
+    // Atmosphere and music zones are zones too, so they are tried before the general word.
+    if (dynamic_cast<const CGdEntityAtmoZone*>(&entity)) return QStringLiteral("atmosphere zone");
+    if (dynamic_cast<const CGdEntityMusicZone*>(&entity)) return QStringLiteral("music zone");
+    if (dynamic_cast<const CGdEntityZone*>(&entity)) return QStringLiteral("zone");
+    if (dynamic_cast<const CGdPortalPoint*>(&entity)) return QStringLiteral("portal point");
+    if (dynamic_cast<const CGdEntityAreaDefense*>(&entity)) return QStringLiteral("defense area");
+    if (dynamic_cast<const CGdEntityAreaNoBuild*>(&entity)) return QStringLiteral("no-build area");
+    // A tag can also belong to something this tool does not place.
+    return QStringLiteral("entity");
+}
+
+// The name of a portal point or a defense area; empty for every other kind.
+std::string OwnName(const CGdEntity& entity) {
+    if (const auto* point = dynamic_cast<const CGdPortalPoint*>(&entity)) return point->GetName();
+    if (const auto* area = dynamic_cast<const CGdEntityAreaDefense*>(&entity)) return area->GetName();
+    return std::string();
+}
+
+// Kind, name and ground position of an entity, for example: portal point "north" at x 120.0, z 84.5
+QString DescribeEntity(const CGdEntity& entity) {
+    QString text = KindName(entity);
+    const std::string name = OwnName(entity);
+    if (!name.empty()) text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(name));
+    if (const auto* placed = dynamic_cast<const CGdEntityPositioned*>(&entity)) {
+        const CMatVector3& spot = placed->GetWorldPosition();
+        text += QStringLiteral(" at x %1, z %2").arg(spot.x, 0, 'f', 1).arg(spot.z, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The problem and, on a second line, the entity that causes it; the problem alone without a holder.
+QString RefusalText(const QString& problem, const CGdEntity* holder) {
+    if (!holder) return problem;
+    return problem + QStringLiteral("\nIn the way: %1.").arg(DescribeEntity(*holder));
 }
 
 }  // namespace
@@ -85,7 +124,10 @@
 
 void CEdMouseToolMisc::Place() {
     if (TagExists(m_Value.tag)) {
-        EdPlacement::ShowError(QStringLiteral("Tag already exists!"));
+        // TagExists alone decides the refusal. The look-up only adds which entity has the tag, and the
+        // message does without that line if the registry has no entity for it.
+        const CGdEntity* holder = CGdIdAdministration::GetInstance().GetEntityByTag(m_Value.tag);
+        EdPlacement::ShowError(RefusalText(QStringLiteral("Tag already exists!"), holder));
         return;
     }
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
@@ -112,7 +154,8 @@
     switch (m_Value.category) {
         case eAtmoZone: {
             // The missing setting is reported before anything is created, so returning here needs
-            // no cleanup. The music zone's track test below follows the same rule.
+            // no cleanup. The music zone's track test and the portal point's kit test below follow the
+            // same rule.
             if (m_Value.playerKit.empty()) {
                 EdPlacement::ShowError(QStringLiteral("No AtmoType set!"));
                 return;
@@ -138,18 +181,21 @@
             break;
         }
         case ePortalPoint: {
-            CGdPortalPoint* point = CreatePortalPoint(at);
-            if (m_Value.playerKit != EdPlacement::kNoKit) {
-                // The kit test runs with the point already created, so a duplicate has to delete
-                // it before returning. With `kNoKit` the point gets no kit aspect and the test is
-                // skipped, so several such points can exist.
-                if (KitHasPortalPoint(m_Value.playerKit, point)) {
-                    EdPlacement::ShowError(QStringLiteral("PortalPoint for the selected PlayerKit already exists!"));
-                    delete point;
+            // With `kNoKit` the point gets no kit aspect and the test is skipped, so several such
+            // points can exist.
+            const bool hasKit = m_Value.playerKit != EdPlacement::kNoKit;
+            if (hasKit) {
+                // The test runs before the point is created, so the holder it finds is always an
+                // older point, and no second one stands on the map while the message is open.
+                if (const CGdEntity* holder = FindKitPortalPoint(m_Value.playerKit)) {
+                    EdPlacement::ShowError(RefusalText(
+                        QStringLiteral("PortalPoint for the selected PlayerKit already exists!"), holder));
                     return;
                 }
-                new CGdAspectPlayerKit(*point, m_Value.playerKit);
-            }
+            }
+            CGdPortalPoint* point = CreatePortalPoint(at);
+            // The entity owns the aspect.
+            if (hasKit) new CGdAspectPlayerKit(*point, m_Value.playerKit);
             point->SetName(m_Value.name2, false);
             created = point;
             break;
